The shared line and block helpers exist so that headings, labels and notices look alike in every view, but the file repeats its own decisions. The dark gray for labels, the waiting text and notices is written out three times, `draw_notice` assembles its own titled paragraph beside `draw_text_block`, and the size computed for counter sections is one line more than gets filled. Please make this file state the gray once, draw titled text in one way, and count exactly the lines that the sections take. What the views show must stay as it is today.

The purpose of this file is uniformity: its opening comment says that headings, labels and notices look the same everywhere. Today that holds only because the same expression has been typed correctly several times. `tui::Style().fg(tui::Color::DarkGray)` stands in `kv_line`, in `waiting_line` and in `draw_notice`. If someone wants a lighter gray and changes two of the three, the code still compiles and the views quietly drift apart. The fix is to give the style a name and let all three functions use it.

The drawing side has the same weakness. `draw_text_block` builds a `tui::Paragraph`, gives it a `titled_block` and renders it, and `draw_notice` does exactly that again for a single gray line. A notice is simply a text block whose content is one muted line, so it can call `draw_text_block`. If titled text later needs another paragraph setting, such as `overflow`, notices then get it without a second change.

The third repetition is in `counter_section_lines`. The first loop adds the number of counters plus 2 for each section, for the heading and the blank line, although the first section has no blank line. The present comment admits that this reserves one too many. It is harmless, since `reserve` only sets capacity, but the comment has to explain a wrong number where a correct one is just as easy. I want the count to follow the same rule as the layout, so that a reader can check one against the other.

For the styles I use two `constexpr` constants in an unnamed namespace, `heading_style` and `muted_style`. `tui::Style` has `constexpr` builder functions, so the constants cost nothing at run time and have no initialization order to worry about. The heading style is used only in `section_header`, but I name it as well, because the two then stand next to each other and show the whole palette of this file. A small function, `styled_line`, makes a line of one span in a given style, which is the shape that the heading, the waiting text and the notice share. `kv_line` keeps its own two spans, because its value is in the default style.

I considered declaring the constants in the header so that views could use them too. That would widen the interface for a need that is internal to these functions. The `list_lines` template in the header also writes the dark gray itself and stays as it is, so the single statement of the gray covers this source file and no more. I also considered a common paragraph function with an optional block, which `draw_waiting` could share. Once `draw_notice` goes through `draw_text_block`, such a function would have only two callers and would replace one short expression in each, so I leave it out.

A concrete notice shows that the result is the same. The peers view calls `draw_notice` with the title " Peer Detail " and the text "  No peer selected". At present this gives a `tui::Text` with one line, whose only span holds that text in dark gray, inside a bordered block with that title. With the change, `styled_line` makes the same span and line, and `draw_text_block` receives a vector with that one line and the same title. The paragraph has the same content and block, and it is rendered into the same area. Passing the line in a braced list copies it once, which is negligible for one short span.

For the count, take two sections with 3 and 4 counters. The present loop computes 5 and then 6, so it reserves 11 lines, while 10 are filled. The new loop counts 4 for the first section, then 1 for the blank line and 5 for the second section, which makes 10. A single section with 5 counters goes from 7 to 6. With no sections both versions give 0. A section without counters still counts 1 for its heading, so a nonzero `count` correctly tells that an earlier section exists, and the blank line before the next one is counted.

No signature changes, so the views that call these functions need no adjustment. The texts keep their leading spaces: two for a heading, four for a label, and two for the waiting text. The only difference a caller could measure is the requested capacity of the vector from `counter_section_lines`, which is one lower when there is at least one section, and I see no reason for a view to depend on it.

A test should pin down the styles span by span: bold cyan for `section_header`, dark gray for the label in `kv_line` with an unstyled value after it, and dark gray for `waiting_line`. A second check can draw a notice and an equivalent one-line text block into two buffers of the same size and compare the cells. For the sections, the number of lines is the useful check, 10 for the example with 3 and 4 counters. An exact capacity is a poor thing to assert, because `reserve` may allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the styled lines and blocks that the views share, so that headings, labels and notices
  * look the same everywhere. The line functions return or append text without drawing; the draw
- * functions render into the buffer, and those with a border get it from titled_block.
+ * functions render into the buffer, and those with a border get it from titled_block. The styles
+ * are the constants at the top: a line function names one of them and spells out no colour itself.
  */
 #include "mirntop/ui/helpers.hpp"
 
@@ -12,13 +13,26 @@
 
 namespace mirntop::ui::helpers {
 
+namespace {
+
+// Section headings.
+constexpr tui::Style heading_style = tui::Style().fg(tui::Color::Cyan).add_modifier(tui::Modifier::Bold);
+// Whatever should stand back behind the values: labels, notices and the waiting text.
+constexpr tui::Style muted_style = tui::Style().fg(tui::Color::DarkGray);
+
+// A line that is one span in one style.
+tui::Line styled_line(std::string text, tui::Style style) {
+  return tui::Line(tui::Span(std::move(text), style));
+}
+
+}  // namespace
+
 tui::Line section_header(std::string_view title) {
-  return tui::Line({tui::Span(fmt::format("  {}", title),
-                              tui::Style().fg(tui::Color::Cyan).add_modifier(tui::Modifier::Bold))});
+  return styled_line(fmt::format("  {}", title), heading_style);
 }
 
 tui::Line kv_line(std::string_view label, std::string value) {
-  return tui::Line({tui::Span(fmt::format("    {}: ", label), tui::Style().fg(tui::Color::DarkGray)),
+  return tui::Line({tui::Span(fmt::format("    {}: ", label), muted_style),
                     tui::Span(std::move(value))});
 }
 
@@ -31,7 +45,7 @@
 }
 
 tui::Line waiting_line() {
-  return tui::Line(tui::Span(std::string("  Waiting for data..."), tui::Style().fg(tui::Color::DarkGray)));
+  return styled_line("  Waiting for data...", muted_style);
 }
 
 void add_counter_lines(std::vector<tui::Line>& lines, Value v, std::string_view outer,
@@ -40,11 +54,14 @@
 }
 
 std::vector<tui::Line> counter_section_lines(Value v, std::span<const CounterSection> sections) {
+  // Counted by the rule that the lines are filled by: a heading and the counters for each section,
+  // and a blank line before each one except the first. Sections of 3 and 4 counters make
+  // 4 + 1 + 5 = 10 lines.
   std::size_t count = 0;
-  // Two extra lines per section, for the heading and the blank line. The first section has no
-  // blank, so this reserves one too many: sections of 3 and 4 counters reserve 11 lines and fill
-  // 10.
-  for (const CounterSection& section : sections) count += section.counters.size() + 2;
+  for (const CounterSection& section : sections) {
+    if (count != 0) ++count;
+    count += 1 + section.counters.size();
+  }
   std::vector<tui::Line> lines;
   lines.reserve(count);
   for (const CounterSection& section : sections) {
@@ -71,14 +88,14 @@
   return tui::Block::bordered().title(tui::Line(std::move(title)));
 }
 
+// The one place where lines are drawn inside a titled border; notices come through here too.
 void draw_text_block(tui::Buffer& buf, tui::Rect area, std::string title, std::vector<tui::Line> lines) {
   tui::Paragraph(tui::Text(std::move(lines))).block(titled_block(std::move(title))).render(area, buf);
 }
 
+// A notice is a text block whose only line is muted.
 void draw_notice(tui::Buffer& buf, tui::Rect area, std::string title, std::string text) {
-  tui::Paragraph(tui::Text(tui::Line(tui::Span(std::move(text), tui::Style().fg(tui::Color::DarkGray)))))
-      .block(titled_block(std::move(title)))
-      .render(area, buf);
+  draw_text_block(buf, area, std::move(title), {styled_line(std::move(text), muted_style)});
 }
 
 void draw_waiting(tui::Buffer& buf, tui::Rect area) {
